In a combo box with two-part entries such as "中文系,Department of Chinese Literature", typing on the keyboard only finds an entry by its beginning, so typing "Department" goes nowhere. People without a Chinese input method at hand have to pick from long lists with the arrows or the mouse.

Typing the name after the comma should find the entry too, both at a closed drop-down list and in an open list. A space inside such a name should count as part of it. Entries found by their beginning today, and typing in an editable box's text, should behave as before.

The constructor of ComboBoxControl sets the insert policy and the number of visible items and installs nothing for keys. Typing at a drop-down list therefore gets the stock QComboBox behaviour: the typed characters are collected for a short interval and compared, ignoring case, with the beginning of each entry. For a list in one language that is enough.

The lists in this program are often bilingual, with a Chinese name, a comma and an English name in one string. The beginning of such an entry is Chinese, and a drop-down list has no text field in which an input method could compose it. A Latin keyboard therefore reaches none of these entries, although the English name is right there on the screen.

Take three entries: "中文系,Department of Chinese Literature" at 0, "歷史系,Department of History" at 1 and "數學系,Department of Mathematics" at 2, with 0 current. Today "d" matches no beginning and the box stays at 0. With the second name searched, "d" starts one row after the current one and moves to 1. The rest of "Department of " keeps 1, and a following "M" moves to 2. Had the last letter been "C", the search would have passed 1 and 2 and wrapped round to 0.

The example also shows why the space matters. At a closed drop-down list, QComboBox opens the list on a space, so "Department of M" would break off after the first word. A space that continues a name which still matches has to be taken as a character of that name. A space that starts a search, or one that leads to no match, must still go to Qt, so that the list opens with the keyboard as it does now.

Overriding keyPressEvent would need a new declaration in the class, and it would cover only the closed box, because an open list receives its keys in its own view. Replacing the view with a subclass that has its own keyboardSearch would reach both, but it would also give up the list view that QComboBox sets up for its popup, with possible effects on its look. A small event filter, owned by the box and installed on both the box and view(), covers both situations and leaves the public interface alone.

The filter should add to Qt's search rather than compete with it. Before looking behind any comma, it asks findText with Qt::MatchStartsWith whether some entry begins with what has been typed, and if so it passes the key on. Qt has then also received all earlier keys of that search, because an entry that begins with "De" also begins with "D". In a list of "Female" and "Male", "m" gives findText a result of 1, so the filter steps aside and Qt makes the move it makes today.

When neither a beginning nor a second name matches, a key other than a space is swallowed. Passing it on would be wrong after "De" had been handled here: Qt would see a lone "x" as a new search and could jump to an entry beginning with "X". Nothing is lost by swallowing it, since Qt's own search would have found nothing for the whole text either.

The remaining rules follow what Qt does, so that both kinds of search feel alike. QApplication::keyboardInputInterval() decides when a new search begins. A new search starts after the current row, a continued one starts at the current row, and repeating one letter steps through the matches. Moving a closed box has to emit activated and textActivated besides the index change, because a keyboard choice counts as a user's choice and handlers may listen for it. In an open list only the highlight moves, and Enter confirms it as usual.

Keys at an editable box are its text, in line with the comment in setStyle, so the filter ignores them when the box itself is watched and isEditable() is true. The open list of such a box is still searched, since keys there go to the view. Combinations with Ctrl, Alt or Meta, and keys without printable text such as arrows and Enter, pass through untouched. An entry without a comma has no second name and can only be found by its beginning. If an entry has several commas, everything after the first one is its second name.

A test should type "Department of M" at a closed Style 2 box and expect index 2, with the list still closed and activated emitted. It should repeat "d" and see the rows advance and wrap, and it should check that a lone space still opens the list. The same typing in an open list should move only the view's current index. In a Style 0 box the typed text should stay exactly as typed. A list without commas should behave as it does now.

@@ -2,6 +2,9 @@
 #include "comboboxcontrol.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 
@@ -9,16 +12,41 @@
 
 namespace Platform {
 
+namespace {
+
+// Qt finds an entry by the beginning typed. This also finds it by the name
+// after its comma ("中文系,Department of Chinese Literature").
+class EntrySearch : public QObject
+{
+public:
+    explicit EntrySearch(QComboBox *box) : QObject(box), m_box(box) {}
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int findSecondName(const QString &name, int from) const;
+
+    QComboBox *m_box;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
+
 ComboBoxControl::ComboBoxControl(QWidget *parent) : QComboBox(parent)
 {
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(15);
+    // The closed box gets the keys itself, the open list gets them in its view.
+    auto *search = new EntrySearch(this);
+    installEventFilter(search);
+    view()->installEventFilter(search);
 }
 
 void ComboBoxControl::setStyle(int style)
 {
     setEditable(style == 0);
-    // What is typed is what is read: no entry of the list completes it.
+    // What is typed is what is read: no entry of the list completes it, and
+    // EntrySearch leaves the keys of an editable box alone.
     if (isEditable())
         setCompleter(nullptr);
 }
@@ -86,4 +114,61 @@
     return std::max(left, screenLeft);
 }
 
+bool EntrySearch::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool inList = watched != m_box;
+    if (event->type() != QEvent::KeyPress || (!inList && m_box->isEditable()))
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint()
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+
+    if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
+        m_typed.clear();
+    m_lastKey.start();
+    const bool begins = m_typed.isEmpty();
+    const bool space = text.at(0).isSpace();
+    // A space opens the list, unless it goes on with a name.
+    if (begins && space)
+        return false;
+    m_typed += text;
+    // One letter again and again steps through the entries it finds.
+    const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString name = repeated ? m_typed.left(1) : m_typed;
+    // Beginnings are Qt's: it has had the earlier keys of this search too.
+    if (m_box->findText(name, Qt::MatchStartsWith) >= 0)
+        return false;
+
+    const int current = inList ? m_box->view()->currentIndex().row() : m_box->currentIndex();
+    const int row = findSecondName(name, std::max(begins || repeated ? current + 1 : current, 0));
+    // Qt would take a key that finds nothing for the start of another search.
+    if (row < 0)
+        return !space;
+    if (row == current)
+        return true;
+    if (inList) {
+        m_box->view()->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn()));
+    } else {
+        m_box->setCurrentIndex(row);
+        Q_EMIT m_box->activated(row);
+        Q_EMIT m_box->textActivated(m_box->currentText());
+    }
+    return true;
+}
+
+int EntrySearch::findSecondName(const QString &name, int from) const
+{
+    const int entries = m_box->count();
+    for (int step = 0; step < entries; ++step) {
+        const int row = (from + step) % entries;
+        const QString entry = m_box->itemText(row);
+        const auto comma = entry.indexOf(QLatin1Char(','));
+        if (comma >= 0 && entry.mid(comma + 1).trimmed().startsWith(name, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace Platform
